The plain save dialog's tests leave promised behaviour open. After the file kind changes from PNG to SVG, they only read the name field: they do not save, enter another folder or switch back to PNG. No test enters a folder, goes back up and enters it again with a typed name. Nothing checks that folders stand first in the list, although the dialog promises it. Please cover these cases for the suggested name and typed names, and check the saved path where a file is saved, so that a regression in what users save is noticed.

The test for the ending, theEndingFollowsTheKindThatIsChosen, opens the dialog with "chart.png" and the two kinds PNG and SVG. It then types a name or clicks "old.png", gives focus to the kind selector, presses Down and waits for "drawn.svg". Its last check is QCOMPARE(name(), expected). So it looks at the text of the name field once, after one switch in one direction, and stops there.

That leaves three questions open. The first is whether the file is saved under the name that the field shows after the switch. The second is whether the new ending survives a change of folder. The third is whether the ending follows the kind again when the user returns to the first one. A user who tries the kinds before saving goes through all three.

The first question matters because the field and the chosen file are probably separate pieces of state in Qt's dialog. A name written into the field by code could then look right while the callback still receives the old path. The helper save() already clicks the button and returns what the callback received, so one comparison with its result settles this.

The second question comes from how PlainSaveDialog is declared. It keeps both m_suggested and m_name, and its description says that the name outlives a change of folder and that its ending follows the kind. If a kind change updated only the field, entering "sub" could bring "chart.png" back. I want a case that combines the two promises, since each of them is tested only separately today.

For the third question I extend the existing data table instead of writing a second one. The rows already name the interesting inputs, so a further column, back, can hold the name after the return to PNG. For "mine.PNG" the present test expects "mine.svg" and ends. The new one expects "mine.svg" and then "mine.png", so the capitals of the typed ending do not return. For the typed "mine.svg" the first switch changes nothing, and the second one gives "mine.png".

Two rows must stay unchanged in both directions. "notes v1.2" has no ending that belongs to either kind, so it reads the same after SVG and after PNG. The typed path "sub/mine.png" stays as well. It already ends in ".png", so the way back gives no reason to touch it either. These rows guard against code that appends or replaces an ending too eagerly on the second switch.

Switching twice, and in more than one test, makes the present inline steps awkward, because they find the selector by the first kind and always press Down. I move them into choose(), which takes the wanted kind and the file line to wait for. When the first kind is wanted, it looks for the selector showing the last kind and presses Up; otherwise it looks for the one showing the first kind and presses Down. That is enough for two kinds, and the comment says so.

Waiting for a line is necessary, since the name should be read only once the list follows the new kind. "drawn.svg" is not listed under PNG and "old.png" is not listed under SVG, so each of them proves its own switch. The start of these tests is shared too, so openForPicture() sets the two kinds, opens with "chart.png" and then fills the field as a row asks, including the "the line" value that means a click on "old.png".

Two short tests then cover saving. In one, "mine.png" is typed, SVG is chosen, and save() must return "mine.svg" in the starting folder. In the other, the suggested "chart.png" becomes "chart.svg", "sub" is entered, and both the field and the saved path must say "chart.svg". None of the files that init writes has either of these names in the folder concerned, so no question about replacing a file can get in the way. I do not add a save to every row of the table, because the typed path would raise the separate question of how a path is resolved on saving.

The folder cases have a similar gap. aTypedNameStaysInTheFolderAbove types its name after entering "sub" and then goes up once. I add a case that types "mine.csv" at the start, enters "sub", goes up, and enters "sub" again. The field is checked after the way up and after the second way down, and the saved path must be "mine.csv" in "sub". This catches a name that is kept for one change of folder and then forgotten.

Going up is written out twice at present, as a click on "Folder above" followed by a wait for "old.csv". A third copy is not worthwhile, so goUp() does both and takes the line to wait for. The two existing tests call it with "old.csv" and therefore wait for exactly what they wait for now. One detail differs: a QTRY_VERIFY that fails inside a helper returns from the helper and not from the test. The test still fails, and enter() already behaves in this way.

The order of the list is the remaining promise. The description of PlainSaveDialog says that folders stand first. The existing names suit a check well, because plain alphabetical order would put "old.csv" before "sub" and "other.csv" before "within". isAbove() compares the scene positions of two lines and is false while either is absent, so it can be polled with QTRY_VERIFY while the list fills. I check the starting folder and then "sub", since a new folder fills the list afresh.

The same description also mentions that the file whose name is shown is highlighted. I leave that out of this work, because how a line exposes its highlight still has to be checked, and a test that guesses a property name could fail for the wrong reason. The order needs only positions, which any QQuickItem provides.

The comment at the head of the file needs correcting as well. It says that the picture files serve the last test and that a test may replace m_kinds itself. Afterwards several tests use those files, and openForPicture() is what replaces the kinds. Nothing outside the tests changes, and no existing comparison is removed. If one of the new expectations failed, that would mean the dialog breaks its own description, and the dialog would be the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests which name the plain save dialog keeps in its name field as the user moves between
- * folders, and how the name's ending follows the chosen file kind. init lays out the folders,
- * attaches the saver, adds "drawn.svg" and "old.png" for the picture kinds of the last test, and
- * resets the kinds to CSV alone. A test may replace m_kinds before calling open(). open() waits
+ * folders, how the name's ending follows the chosen file kind, and whether folders stand first in
+ * the list. init lays out the folders, attaches the saver, adds "drawn.svg" and "old.png" for the
+ * tests with picture kinds, and resets the kinds to CSV alone. openForPicture() replaces m_kinds
+ * by PNG and SVG, opens the dialog and fills the name field. open() waits
  * for focus on the name field and for the list to fill. save() clicks the Save button and returns
  * the file the callback received, or an empty path when nothing was saved.
  */
@@ -40,10 +41,23 @@
     void theNextOpeningSuggestsItsOwnName();
     void theEndingFollowsTheKindThatIsChosen_data();
     void theEndingFollowsTheKindThatIsChosen();
+    void theChangedEndingIsSaved();
+    void theChangedEndingStaysInAnotherFolder();
+    void aTypedNameStaysThereAndBack();
+    void foldersStandFirst();
 
 private:
     void open(const QString &name = QStringLiteral("figures.csv"));
+    /// Suggests "chart.png" for PNG or SVG. Then `typed` is typed, unless it is empty; "the line"
+    /// stands for a click on "old.png".
+    void openForPicture(const QByteArray &typed);
     void enter(const char *folder);
+    /// To the folder above, until `awaited` is in the list.
+    void goUp(const char *awaited);
+    /// The other one of two kinds, until `awaited` is in the list.
+    void choose(const QString &kind, const char *awaited);
+    /// Whether both lines show, `upper` over `lower`.
+    [[nodiscard]] bool isAbove(const char *upper, const char *lower) const;
     void type(const char *name);
     [[nodiscard]] QQuickItem *line(const char *name) const;
     [[nodiscard]] QQuickItem *button() const;
@@ -98,6 +112,41 @@
     QTRY_VERIFY(line(folder) == nullptr);
 }
 
+void PlainSaveDialogTest::openForPicture(const QByteArray &typed)
+{
+    m_kinds = {QStringLiteral("Picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")};
+    open(QStringLiteral("chart.png"));
+    if (typed == "the line")
+        m_window->click(line("old.png"));
+    else if (!typed.isEmpty())
+        type(typed.constData());
+}
+
+void PlainSaveDialogTest::goUp(const char *awaited)
+{
+    m_window->click(m_window->findNamed(QStringLiteral("Folder above")));
+    QTRY_VERIFY(line(awaited) != nullptr);
+}
+
+void PlainSaveDialogTest::choose(const QString &kind, const char *awaited)
+{
+    // The kind selector is found by its showing the other kind, and given focus so that the arrow
+    // key moves it.
+    const bool isFirst = kind == m_kinds.first();
+    m_window->find("displayText", isFirst ? m_kinds.last() : m_kinds.first())->forceActiveFocus();
+    m_window->press(isFirst ? Qt::Key_Up : Qt::Key_Down);
+    // A file of the new kind shows that the list follows it, so names are read after the switch.
+    QTRY_VERIFY(line(awaited) != nullptr);
+}
+
+bool PlainSaveDialogTest::isAbove(const char *upper, const char *lower) const
+{
+    const auto *first = line(upper);
+    const auto *second = line(lower);
+    return first != nullptr && second != nullptr
+           && first->mapToScene(QPointF()).y() < second->mapToScene(QPointF()).y();
+}
+
 void PlainSaveDialogTest::type(const char *name)
 {
     // The field is clicked before typing so the keys go into it.
@@ -167,8 +216,7 @@
     enter("sub");
     type("mine.csv");
     // Going up must keep a name that was typed in the lower folder.
-    m_window->click(m_window->findNamed(QStringLiteral("Folder above")));
-    QTRY_VERIFY(line("old.csv") != nullptr);
+    goUp("old.csv");
     QCOMPARE(name(), QStringLiteral("mine.csv"));
     QCOMPARE(save(), root() / "mine.csv");
 }
@@ -238,8 +286,7 @@
     m_window->press(Qt::Key_Escape);
     open(QStringLiteral("next.csv"));
     QCOMPARE(name(), QStringLiteral("next.csv"));
-    m_window->click(m_window->findNamed(QStringLiteral("Folder above")));
-    QTRY_VERIFY(line("old.csv") != nullptr);
+    goUp("old.csv");
     QCOMPARE(name(), QStringLiteral("next.csv"));
 }
 
@@ -247,36 +294,76 @@
 {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QString>("expected");
-    // Rows trace the name after the kind switches from PNG to SVG. The suggested name, a clicked
-    // "old.png" and a typed name with the other kind's ending, also in capitals as ".PNG", all get
-    // ".svg". A name already ending in ".svg" stays, and so do a name without a known ending, such
-    // as "notes v1.2", and a typed path.
-    QTest::newRow("as suggested") << QByteArray() << QStringLiteral("chart.svg");
-    QTest::newRow("of that kind") << QByteArray("mine.svg") << QStringLiteral("mine.svg");
-    QTest::newRow("of the other") << QByteArray("mine.PNG") << QStringLiteral("mine.svg");
-    QTest::newRow("of none") << QByteArray("notes v1.2") << QStringLiteral("notes v1.2");
-    QTest::newRow("of a line") << QByteArray("the line") << QStringLiteral("old.svg");
-    QTest::newRow("a path") << QByteArray("sub/mine.png") << QStringLiteral("sub/mine.png");
+    QTest::addColumn<QString>("back");
+    // Rows trace the name after the kind switches from PNG to SVG, and then back to PNG. The
+    // suggested name, a clicked "old.png" and a typed name with the other kind's ending, also in
+    // capitals as ".PNG", all get ".svg". A name already ending in ".svg" stays at first. All of
+    // these end in ".png" after the way back. A name without a known ending, such as "notes v1.2",
+    // and a typed path stay both times.
+    QTest::newRow("as suggested") << QByteArray() << QStringLiteral("chart.svg")
+                                  << QStringLiteral("chart.png");
+    QTest::newRow("of that kind") << QByteArray("mine.svg") << QStringLiteral("mine.svg")
+                                  << QStringLiteral("mine.png");
+    QTest::newRow("of the other") << QByteArray("mine.PNG") << QStringLiteral("mine.svg")
+                                  << QStringLiteral("mine.png");
+    QTest::newRow("of none") << QByteArray("notes v1.2") << QStringLiteral("notes v1.2")
+                             << QStringLiteral("notes v1.2");
+    QTest::newRow("of a line") << QByteArray("the line") << QStringLiteral("old.svg")
+                               << QStringLiteral("old.png");
+    QTest::newRow("a path") << QByteArray("sub/mine.png") << QStringLiteral("sub/mine.png")
+                            << QStringLiteral("sub/mine.png");
 }
 
 void PlainSaveDialogTest::theEndingFollowsTheKindThatIsChosen()
 {
     QFETCH(const QByteArray, typed);
     QFETCH(const QString, expected);
-    m_kinds = {QStringLiteral("Picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")};
-    open(QStringLiteral("chart.png"));
-    if (typed == "the line")
-        m_window->click(line("old.png"));
-    else if (!typed.isEmpty())
-        type(typed.constData());
-    // The kind selector is found by its showing the first kind, and given focus so that Down moves
-    // it to SVG.
-    m_window->find("displayText", m_kinds.first())->forceActiveFocus();
-    m_window->press(Qt::Key_Down);
-    // "drawn.svg" appearing shows the list now follows SVG, so the name is read only after the
-    // switch.
-    QTRY_VERIFY(line("drawn.svg") != nullptr);
+    QFETCH(const QString, back);
+    openForPicture(typed);
+    choose(m_kinds.last(), "drawn.svg");
     QCOMPARE(name(), expected);
+    choose(m_kinds.first(), "old.png");
+    QCOMPARE(name(), back);
+}
+
+void PlainSaveDialogTest::theChangedEndingIsSaved()
+{
+    openForPicture("mine.png");
+    choose(m_kinds.last(), "drawn.svg");
+    // The callback must receive the name that the field shows, not the one that was typed.
+    QCOMPARE(save(), root() / "mine.svg");
+}
+
+void PlainSaveDialogTest::theChangedEndingStaysInAnotherFolder()
+{
+    openForPicture(QByteArray());
+    choose(m_kinds.last(), "drawn.svg");
+    // Entering a folder must not bring back "chart.png", the name as it was first suggested.
+    enter("sub");
+    QCOMPARE(name(), QStringLiteral("chart.svg"));
+    QCOMPARE(save(), root() / "sub" / "chart.svg");
+}
+
+void PlainSaveDialogTest::aTypedNameStaysThereAndBack()
+{
+    open();
+    // A name typed at the start must outlive several changes of folder, not only the first.
+    type("mine.csv");
+    enter("sub");
+    goUp("old.csv");
+    QCOMPARE(name(), QStringLiteral("mine.csv"));
+    enter("sub");
+    QCOMPARE(name(), QStringLiteral("mine.csv"));
+    QCOMPARE(save(), root() / "sub" / "mine.csv");
+}
+
+void PlainSaveDialogTest::foldersStandFirst()
+{
+    open();
+    // By the alphabet alone "old.csv" would stand over "sub", and "other.csv" over "within".
+    QTRY_VERIFY(isAbove("sub", "old.csv"));
+    enter("sub");
+    QTRY_VERIFY(isAbove("within", "other.csv"));
 }
 
 const RegisteredTest<PlainSaveDialogTest> registered("PlainSaveDialog");
